Character formatting that is set on the writer before the first paragraph, outside any group, is mostly lost. The font becomes the document's font, but the size, bold, italic, underline, strike-through, text colour, background colour and character style never reach the RTF, and no error says so. These settings should apply to the whole document, just as the font does, while a paragraph's or run's own size, colours or style still take precedence. A caller could then state the base formatting once instead of repeating it for each paragraph. A document that sets only the font up front should come out as it does today.

Until the first `newParagraph`, every setter except `setPageSize` and `setDocumentMargins` works on the default context when no group is open, and the constructor comment says that this is how the font becomes the document's. The font gets there through `\deff0` in `writeProlog`, which makes font 0 the default. Nothing comparable exists for the other character attributes. `getRTF` goes from `writePreliminaries` straight to `writeContent`, and `writeContent` only walks `contextList`, which the default context is not part of.

So a caller who sets a size of 14 and bold at the start gets neither, and nothing signals the loss. The colours are the oddest case: the default context's colours are probably gathered along with all the others, so a red set up front would occupy an entry in the colour table that no word at document level refers to.

RTF already has the scoping I need. Character words written inside the outer group, ahead of the paragraph groups, are inherited by each of those groups. `\pard` at the start of a paragraph resets paragraph properties but leaves character properties alone. One sequence of words between the preliminaries and the content is therefore enough, and `writeContent` needs no new code. Its comment, however, says that a paragraph starts from reset formatting, which becomes too broad, so I narrow it to paragraph formatting.

The position in `getRTF` matters. Colour words need the numbers that `writeColorTable` assigns, and a character style needs the number that it gets in the stylesheet. Both exist once `writeStylesheet` has run, so the words go after `writePreliminaries` and directly before `writeContent`. The comment above `getRTF` explains the order of the steps, and the new step belongs in that explanation.

One alternative is to let the default context write itself with `appendRTF`, as the paragraphs do. That would also bring in its content and paragraph words, and probably `\f0` for a document that sets only a font, so the output would change for callers who are well served today. Another is to copy the defaults into each new paragraph context. That repeats the same words in each paragraph, and settings would be frozen at the moment `newParagraph` is called.

I prefer to fill an `RTFCharacterStyle` from the default context and ask it for `getAttributes`. A style carries a defined flag for each attribute, so it should write only what I set, and it uses the same control words as the stylesheet. That spares me a second list of words for size, effects and background colour that could drift from the first. It takes the size through `setFontSize`; I expect points, as in `RTFWriter::setFontSize`, but that still has to be checked.

Take a document with Arial, size 14 and bold set first, then one paragraph, on the default page. Today the text runs from `\paperh15840 ` directly into `{\pard `, so neither the size nor bold appears at document level. With the new step, the words for the two attributes stand between them, probably `\fs28 \b `, and the paragraph inherits both. If a run sets size 10, its own word comes later and inside its own group, so it wins there and the document's size returns afterwards.

A document that sets only Arial must not change. In that case no character style is named, so the helper leaves the font out, and the style object has no defined attribute and should yield an empty text. The font is still expressed by `\deff0` alone. The same holds for a caller who sets only the page size and margins before `newParagraph`, because the helper does not look at those at all.

The character style needs more care. `getCharacterStyle` returns the `\cs` word followed by the style's attributes, so I write it first and the directly set attributes after it, which lets the explicit ones win. If the style names a font of its own, that font would displace `\deff0`. When both a style and a font are set, I therefore also define the font on the direct attributes. An unknown style name gives an empty text, as it does for a paragraph, and the rest is still written. An empty name is not looked up, because a nameless style could otherwise match it.

Bold, italic, underline and strike-through can only be switched on, since `setBold` and its siblings take no argument. A run in a bold document therefore cannot switch bold off with them; `setPlain` is the natural way out, and it probably writes `\plain`. Colours have their use flags, so black set up front counts as a choice and is written. Size has no flag, but 0 is its unset value, so I test for a positive size.

I leave paragraph attributes such as margins and spacing out. `\pard` would cancel them unless they were repeated in each paragraph. A paragraph that sets its left margin to 0 is probably indistinguishable from one that sets nothing, so it could not override a document margin. Script level stays out too, because a document that is superscript throughout makes little sense. Formatting given inside a group opened before the first paragraph belongs to that group and not to the document.

A test should pin four things. First, size, each effect and both colours set before `newParagraph` appear after the page words and before the first `{\pard `. Second, a document with only a font set produces the same text as before. Third, a named character style comes first, followed by the explicit font and size. Fourth, a paragraph's own size stands inside its braces, after the document's, so that it takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Collects formatting calls in contexts and turns them into one RTF text at the end. A setter
  * changes the context that getContext picks: the open run's, else the current paragraph's, else
- * the default one that stands before the first paragraph. getRTF first gathers the fonts and
- * colours in use, then writes the tables that number them, and last the styles and paragraphs,
- * which refer to those numbers. The dictionaries and the style numbers are thus meaningful only in
- * that order.
+ * the default one that stands before the first paragraph and holds the character formatting of
+ * the whole document. getRTF first gathers the fonts and colours in use, then writes the tables
+ * that number them, and last the styles, the document's formatting and the paragraphs, which
+ * refer to those numbers. The dictionaries and the style numbers are thus meaningful only in that
+ * order.
  */
 #include "richtext/rtf/RTFWriter.h"
 
@@ -56,10 +57,43 @@
     return out;
 }
 
+// The character formatting of the whole document, as the setters left it in the default context.
+// A style object turns it into words, so that they are the same ones the stylesheet uses. The
+// writer must have numbered its fonts, colours and styles before.
+QByteArray documentFormatting(const RTFContext& defaults, const RTFWriter* writer) {
+    QByteArray words;
+    RTFCharacterStyle own;
+    if (!defaults.characterStyleName.isEmpty()) {
+        // The named style comes first, so that whatever was set directly wins over it.
+        words += writer->getCharacterStyle(defaults.characterStyleName);
+        // "\deff0" already stands for the font, but the style may name another one.
+        if (!defaults.font.isEmpty())
+            own.setFontName(defaults.font);
+    }
+    // Only what was really set is defined; the rest stays with the reader's defaults.
+    if (defaults.fontSize > 0)
+        own.setFontSize(defaults.fontSize);
+    if (defaults.bold)
+        own.setBold(true);
+    if (defaults.italic)
+        own.setItalic(true);
+    if (defaults.underline)
+        own.setUnderline(true);
+    if (defaults.strikeThrough)
+        own.setStrikeThrough(true);
+    if (defaults.useForegroundColor)
+        own.setTextColor(defaults.foregroundColor);
+    if (defaults.useBackgroundColor)
+        own.setBackgroundColor(defaults.backgroundColor);
+    words += own.getAttributes(writer);
+    return words;
+}
+
 } // namespace
 
 // Until the first newParagraph the setters work on the default context, which is how its font
-// becomes the document's.
+// becomes the document's. Its size, colours, effects and character style do so as well, through
+// documentFormatting.
 RTFWriter::RTFWriter()
     : defaultContext(std::make_unique<RTFContext>()), currentContext(defaultContext.get()) {
 }
@@ -135,8 +169,9 @@
 
 // The two finders must run before the tables, which are written from their results. The tables
 // precede the stylesheet because style attributes need font and colour numbers, and the stylesheet
-// precedes the content because it numbers the styles. The closing brace matches the one opened by
-// writeProlog.
+// precedes the content because it numbers the styles. The document's formatting needs all these
+// numbers too, and it stands before the content so that every paragraph group inherits it. The
+// closing brace matches the one opened by writeProlog.
 QByteArray RTFWriter::getRTF() {
     findFontNames();
     findColors();
@@ -146,6 +181,7 @@
     writeStylesheet();
     writeInfogroup();
     writePreliminaries();
+    rtfData += documentFormatting(*defaultContext, this);
     writeContent();
     rtfData += '}';
     return rtfData;
@@ -325,7 +361,8 @@
 }
 
 // "\deff0" makes font 0 the default, which is the default context's font or, when that is empty,
-// the first one found.
+// the first one found. The default context's other character formatting cannot stand here yet, as
+// it may refer to colours and styles that have no number so far.
 void RTFWriter::writeProlog() {
     rtfData += "{\\rtf1 \\ansi \\deff0 ";
 }
@@ -428,9 +465,11 @@
     word("\\paperh", docAttributes.pageHeight);
 }
 
-// Every paragraph is a group of its own that starts from reset formatting. "\par" stands inside
-// the brace, because closing the group first would drop the paragraph's formatting before it takes
-// effect. The last paragraph has none, which avoids an empty one at the end.
+// Every paragraph is a group of its own that starts from reset paragraph formatting. "\pard" leaves
+// character formatting alone, so the document's, written before the first group, holds in each
+// paragraph until the paragraph or a run sets its own. "\par" stands inside the brace, because
+// closing the group first would drop the paragraph's formatting before it takes effect. The last
+// paragraph has none, which avoids an empty one at the end.
 void RTFWriter::writeContent() {
     for (std::size_t i = 0; i < contextList.size(); ++i) {
         rtfData += "{\\pard ";
